The favourites tile offers just one way to play its tracks: from the first, in stored order, replacing whatever is queued. Someone who wants them shuffled, or lined up behind the current track, has to drag the list or go elsewhere.

Give the tile a right-click menu that plays the whole list, plays it shuffled, puts it next, or adds it to the queue. It should open only while there are favourites, with shuffle greyed out for a single track. An open menu should close if the list empties or fails to load. The play button keeps working as it does today.

The tile already holds everything a richer set of playback choices needs. showFavorites() stores the current list in favorites_, and the play button hands that list to play_service::updatePlayList with index 0. That call is the single playback choice the button offers: the favourites become the queue, in their stored order, starting at the first.

The need follows from that fixed call. With favourites A, B and C, the button always passes [A, B, C] and 0. A user who is halfway through another queue cannot keep it through this button, and a user who wants a different order does not get one. The drag that the comment at the top mentions carries the same list, but it takes more effort than a click and depends on having somewhere to drop it.

The service side is ready for more. play_service declares addToNextPlay and addToPlaylist, and both take a list of tracks, just as updatePlayList does. So three of the four choices are one call each, and only shuffling needs some work here. I do not have to invent any queue behaviour in a widget.

A right-click menu is the natural place for these choices. The tile is a small square that already carries a picture, a counter and a play button, so more buttons would crowd it. Modifier keys on the play button would save space too, but nobody would discover them. A menu leaves the left click and the hover exactly as the comment at the top describes them.

For the mechanism, I use Qt::CustomContextMenu and the customContextMenuRequested signal, connected in the constructor. Overriding contextMenuEvent would be the other obvious route, but it needs a declaration in the class, and this feature does not justify touching the interface. The signal gives a position in the tile's coordinates, so mapToGlobal turns it into the point where the menu opens. A right-click over the play button should reach the tile as well, because kit::Button declares no context menu handler of its own and Qt passes an ignored context menu event to the parent.

The menu is a plain QMenu with the tile as its parent. The application palette follows the theme, so the menu should pick up its colours without any styling here. WA_DeleteOnClose disposes of it after each use, and the parent disposes of it if the tile goes away while it is open. That ownership also makes it safe for the entries to capture the tile pointer.

The entries read tile->favorites() when they are chosen, not when the menu opens. The list comes from a stream, so it can change while the menu is up. If the menu opens with [A, B] and the stream then delivers [A, B, C], choosing the first entry plays all three tracks. A copy taken at opening time would play a list that the counter no longer matches.

The two ways to lose the list need separate care. The error handler clears favorites_ precisely so that the button cannot start a list from before the error, and an open menu should respect the same rule. I therefore close the menu there, and also in showFavorites() when the delivered list is empty. Closing is clearer than leaving entries that silently do nothing, and it means addToNextPlay and addToPlaylist are not called from this menu with an empty list.

closeMenu() goes through findChildren with the menu's object name instead of keeping a pointer. A pointer would need a new member, and a single findChild could return a menu that is already closed and still waiting for its deferred deletion. Closing every match covers that case, and closing a hidden menu a second time does no harm.

When there are no favourites, openMenu() returns before it creates anything. This agrees with the play button, which today checks isEmpty() and leaves the queue alone. The custom policy does mean that the tile now consumes the right-click even then, so an ancestor no longer receives it. That probably matters to nobody, since the card sits in a banner, but it is worth checking that the banner has no context menu of its own.

Shuffling works on a copy. playShuffled() takes its list by value, runs std::shuffle with QRandomGenerator::global(), and passes the result on with index 0. With A, B and C the queue may become [C, A, B] and start at C, while favorites_ stays [A, B, C], so the next plain play is still in stored order. play_service also has randomPlayList(), but it takes no list, so it probably reorders the queue that is already there. Calling it after updatePlayList would start A first, which is not a shuffled start. With one track there is nothing to shuffle, so that entry is disabled when the size is not above 1.

The play button and the first menu entry should not drift apart, so both go through playAll(), which contains the emptiness check and the updatePlayList call that the button's onChoose has now. For [A, B, C] the button still passes the same list and 0. For an empty list it still does nothing.

The texts use the translation context "Favourites" with Chinese source strings, which matches the titles on the favourites page. The translation catalogues will probably need the four new strings, and the source text appears until they have them. Each action also gets an object name, so that a test can find it whatever the language. The comment at the top names the users of the stored list, so it has to mention the menu too.

A test should emit customContextMenuRequested on a tile with several favourites and look for the child menu "favoriteMenu". Triggering the play entry should leave the queue equal to favorites(). Triggering the shuffle entry should give a queue with the same tracks in any order, with favorites() itself unchanged. Further cases are an empty list, which opens no menu, a single track, which disables "favoriteMenuShuffle", and an empty delivery or an error while the menu is open, which closes it. The shuffle case must not demand a different order, because a random permutation may equal the stored one.

@@ -1,9 +1,9 @@
 /*
  * Shows the favourites in two forms: a square tile with picture, count and play button, and a page
  * with two track sections. A library stream moves the tile between showState(), for loading and
- * errors, and showFavorites(), which stores the list that the play click and the drag both use.
- * Hovering brings up the play button, and a click on the tile goes to the favourites route. The
- * counter must exist before the first showState(), which hides it.
+ * errors, and showFavorites(), which stores the list that the play click, the drag and the
+ * right-click menu all use. Hovering brings up the play button, and a click on the tile goes to the
+ * favourites route. The counter must exist before the first showState(), which hides it.
  */
 #include "ui/screens/favorite/favorite_widget.h"
 
@@ -27,9 +27,15 @@
 
 #include <QCoreApplication>
 #include <QApplication>
+#include <QAction>
 #include <QGraphicsOpacityEffect>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QRandomGenerator>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -42,12 +48,68 @@
   return TextStyles::bannerTitle().withSize(16).withColor(scrim);
 }
 
+// The object name of the tile's menu, by which closeMenu() finds an open one.
+const QString kMenuName = QStringLiteral("favoriteMenu");
+
+// Makes `tracks` the play queue, from the first; without tracks the queue stays as it is.
+void playAll(const QList<Audio>& tracks) {
+  if (!tracks.isEmpty()) play_service::updatePlayList(tracks, 0);
+}
+
+// The same in a random order. Takes a copy, so the tile's own list keeps its order.
+void playShuffled(QList<Audio> tracks) {
+  std::shuffle(tracks.begin(), tracks.end(), *QRandomGenerator::global());
+  playAll(tracks);
+}
+
+// Adds an entry that calls `run` when chosen. `name` is its object name, the same in every
+// language.
+QAction* addEntry(QMenu* menu, const QString& name, const QString& text, std::function<void()> run) {
+  QAction* entry = menu->addAction(text);
+  entry->setObjectName(name);
+  QObject::connect(entry, &QAction::triggered, menu, std::move(run));
+  return entry;
+}
+
+// Opens the tile's menu at the global position `at`; without favourites there is nothing to offer
+// and none opens. The entries read the list when they are chosen, so a list that arrives while the
+// menu is open is the one they use. The menu is the tile's child and cannot outlive it.
+void openMenu(FavoriteWidget* tile, const QPoint& at) {
+  if (tile->favorites().isEmpty()) return;
+  auto* menu = new QMenu(tile);
+  menu->setObjectName(kMenuName);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  addEntry(menu, QStringLiteral("favoriteMenuPlay"), QCoreApplication::translate("Favourites", "播放全部"),
+           [tile] { playAll(tile->favorites()); });
+  QAction* shuffle =
+      addEntry(menu, QStringLiteral("favoriteMenuShuffle"), QCoreApplication::translate("Favourites", "随机播放"),
+               [tile] { playShuffled(tile->favorites()); });
+  // One track has only one order.
+  shuffle->setEnabled(tile->favorites().size() > 1);
+  menu->addSeparator();
+  addEntry(menu, QStringLiteral("favoriteMenuNext"), QCoreApplication::translate("Favourites", "下一首播放"),
+           [tile] { play_service::addToNextPlay(tile->favorites()); });
+  addEntry(menu, QStringLiteral("favoriteMenuQueue"), QCoreApplication::translate("Favourites", "添加到播放列表"),
+           [tile] { play_service::addToPlaylist(tile->favorites()); });
+  menu->popup(at);
+}
+
+// Closes the tile's menu if it is open. A menu closed earlier may still await its deletion, so
+// every match is closed, not just the first.
+void closeMenu(QWidget* tile) {
+  const auto menus = tile->findChildren<QMenu*>(kMenuName);
+  for (QMenu* menu : menus) menu->close();
+}
+
 }  // namespace
 
 FavoriteWidget::FavoriteWidget(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("FavoriteWidget"));
   setFixedSize(kSide, kSide);
   setCursor(Qt::PointingHandCursor);
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& at) { openMenu(this, mapToGlobal(at)); });
 
   supply::ImageOptions options;
   options.placeholder = kPicture;
@@ -69,9 +131,7 @@
   button.height = kPlaySize;
   button.padding = QMarginsF(0, 0, 0, 0);
   button.child = new kit::Image(std::move(icon));
-  button.onChoose = [this] {
-    if (!favorites_.isEmpty()) play_service::updatePlayList(favorites_, 0);
-  };
+  button.onChoose = [this] { playAll(favorites_); };
   play_ = new kit::Button(std::move(button), this);
   play_->setObjectName(QStringLiteral("favoritePlay"));
   play_->setGeometry((kSide - kPlaySize) / 2, kPlayTop, kPlaySize, kPlaySize);
@@ -100,6 +160,8 @@
                    // Without this the play button would still start the list from before the
                    // error.
                    favorites_.clear();
+                   // An open menu would be left with nothing to play.
+                   closeMenu(this);
                    showState(supply::errorWidget(QStringLiteral("Error: ") + error));
                  });
 }
@@ -141,6 +203,8 @@
 void FavoriteWidget::showFavorites(const QList<Audio>& tracks) {
   kit::retire(stateView_);
   favorites_ = tracks;
+  // The menu is only for a list with tracks, also when the last one goes while it is open.
+  if (tracks.isEmpty()) closeMenu(this);
   picture_->show();
   // The first count shows at once; later ones roll.
   if (counted_) counter_->setValue(int(tracks.size()));
